A power cut can undo an update step that the program already counts as done. Saving a state file flushes its data but not the folder entry, so pending.json may be missing or hold its old text after the restart. A removed pending record or backup mark may likewise come back, as may an interrupted backup's snapshot. A saved state file and these three removals should survive a power cut wherever the file system can flush folders, including when the update folder is newly created. A folder that cannot be flushed must not turn a finished save into a failure.

The state files exist so that an update can be picked up after the program stops, and a power cut is the hardest kind of stop. WriteAtomic already takes care of half of this. It writes to a ".tmp" file, calls fsync on it and renames it over the final name, so a reader finds either the old text or the new one. What it does not do is make the rename itself last.

The cause is how POSIX file systems divide the work. Calling fsync on a file secures its data, but the name belongs to the directory, and a changed directory entry can stay in memory for a while after rename returns. WriteAtomic returns success in exactly that window. If power fails then, the final name may be absent or may still lead to the previous file, although the caller has been told that the save succeeded.

That matters most for SavePending. The update code saves the record before each step that cannot be undone, so that the next start knows what to finish or put back. If the program file is swapped and the record is then lost, the next start probably sees no update pending and neither confirms the new version nor puts the old one back. The order of the calls is right, but the disk is not bound to keep that order.

Removals have the same gap. ClearPending and ClearBackingUp call unlink and return, so the entry can reappear after a power cut. A backup mark that comes back once its pending record is gone is harmful, because FinishInterruptedBackup acts on a mark it can decode: it deletes the snapshot that the mark names and records a result with status "failed". For an install that went through, both actions would be wrong.

The remedy is to open the directory and fsync it after the entry changes. I put that in a small helper, SyncFolder, and call it from WriteAtomic after a successful rename. SavePending, MarkBackingUp and SaveResult go through WriteAtomic, so they gain the guarantee without any change to their signatures. A second helper, RemoveLasting, pairs unlink with the same flush and serves the two clear functions and the snapshot removal.

I considered returning the flush error from WriteAtomic, since the file's own fsync error is returned. The two differ in what is on disk at that moment. When the file's fsync fails, the final name is untouched and the temporary file is unlinked, so a failed status means that nothing changed. After the rename, the new text is already in place. The offline path passes a SavePending error to an undo step, and such a caller would be told that a save failed when the record is in fact there.

So SyncFolder is void, and a folder that cannot be opened or flushed is passed over. That also covers file systems which refuse fsync on a directory, where today's behaviour is the best available. The cost is that a real I/O error at this point goes unreported, so the guarantee holds only where the flush works. I state that in the comments instead of promising more. An fsync interrupted by a signal is simply repeated, in the same spirit as the loop that repeats an interrupted write.

Flushing the update folder alone is not enough the first time it is created, because its own name is an entry in its parent. If that entry is lost, everything inside goes with it. MakeFolder therefore notes, before create_directories runs, the parent of each folder that does not exist yet, and flushes those parents from the top down afterwards. The mkdir error keeps its kind and text, and the chmod to 0750 still follows the creation.

Take a save to /data/update/pending.json when /data exists and update does not. Under the present lines the folder is created, the temporary file is written and flushed, the rename happens and success is returned with neither /data nor /data/update flushed. Under the new lines MakeFolder collects /data and flushes it, and SyncFolder flushes /data/update after the rename. On the next save the folder exists, so nothing is collected and only /data/update is flushed.

A relative path needs a little care. For data/update/last.json with neither folder present, the collected parents are data and then the empty path, because the parent of a single relative element is empty. Opening an empty path fails, so SyncFolder opens "." in that case. The loop stops there, since an empty path has no relative part, and it stops at the root directory for the same reason.

RemoveLasting flushes only when unlink succeeds. If pending.json is not there, ClearPending changes nothing in the folder and a flush would be wasted work. Other failures of unlink remain silent, as they are now. In the interrupted-backup path the snapshot is removed and flushed before the mark is cleared, so a power cut between the two leaves the mark, and the next start can repeat the cleanup. The other order could leave a stray snapshot with no mark to name it.

I leave the unlink of the temporary file after a failed write without a flush. If that name reappears, it is only a leftover ".tmp" that the next save truncates through O_TRUNC, and no reader takes it for a state file. I also add no new StepHook call. Tests use the hook's step names to end the process at a given point, and the existing "write:" step before the rename keeps its place.

TakeResultToAnnounce benefits as well. It saves the notified flag before it returns the result, so that a stop loses an announcement and does not repeat it. With the rename unflushed, a power cut could bring back the copy without the flag and announce the same result again. Because a failed folder flush is not reported, the rule that a failed save returns nothing and leaves the next call to try again also stays true. Had I returned that error, the flag would be set on disk while the caller got nothing, and the announcement would be lost.

A unit test cannot cut the power, so it should pin what can be observed. Saving into a data folder with several missing levels should succeed, and the record should load back equal, for an absolute path and for a relative one. Clearing an absent record should be harmless, and clearing a present one should make LoadPending give an empty optional. The flushes themselves could be checked with a system call trace, which should show the directory fsync after the rename. The extra cost is one directory fsync per save or successful removal, plus one for each folder that a save has to create, which is small for files written this rarely.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "internal/base/json_number.h"
 #include "internal/base/json_read.h"
@@ -40,15 +41,49 @@
   return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
-// Writes data to path + ".tmp" (mode 0640), flushed, then renames it over path.
+// Flushes a folder, so that a name just created, renamed or removed in it is still so after a
+// power cut: flushing a file secures its data, but its name is an entry of the folder. It gives no
+// status, because it runs when the entry has already changed and a failure would read as if it had
+// not. Some file systems also refuse to flush a folder; the change then lasts once the system
+// writes it out by itself.
+void SyncFolder(const fs::path& dir) {
+  // The parent of a relative path with one element is empty and means the working folder.
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) continue;
+  ::close(fd);
+}
+
+// Creates a folder and the missing ones above it, and flushes each folder that got a new entry.
+base::Status MakeFolder(const fs::path& dir) {
+  std::error_code ec;
+  // With only /data there, /data/a/update puts "update" into /data/a and "a" into /data, so these
+  // two are collected. A folder that exists already collects nothing.
+  std::vector<fs::path> grown;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    grown.push_back(p.parent_path());
+  fs::create_directories(dir, ec);
+  if (ec) return base::Fail(ErrorKind::kIo, "mkdir {}: {}", dir.string(), ec.message());
+  // From the top down: an entry is of no use while the folder that holds it can still be lost.
+  for (auto it = grown.rbegin(); it != grown.rend(); ++it) SyncFolder(*it);
+  return {};
+}
+
+// Removes a file and flushes its folder, so that the file does not come back after a power cut. A
+// file that is not there or cannot be removed leaves the folder unchanged, and nothing is flushed.
+void RemoveLasting(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0) SyncFolder(path.parent_path());
+}
+
+// Writes data to path + ".tmp" (mode 0640), flushed, then renames it over path and flushes the
+// folder. An error means that path was not replaced.
 base::Status WriteAtomic(const std::string& path, const std::string& data) {
   // The rename replaces the old file in one step, so a reader finds either the old text or the new
-  // one. The flush has to come first, or the final name could point at data not yet written out.
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  if (ec)
-    return base::Fail(ErrorKind::kIo, "mkdir {}: {}", fs::path(path).parent_path().string(), ec.message());
-  ::chmod(fs::path(path).parent_path().c_str(), 0750);
+  // one. The data has to be flushed first, or the final name could point at data not yet written
+  // out.
+  const fs::path dir = fs::path(path).parent_path();
+  if (auto made = MakeFolder(dir); !made) return made;
+  ::chmod(dir.c_str(), 0750);
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
   if (fd < 0) return base::Fail(ErrorKind::kIo, "open {}: {}", tmp, std::strerror(errno));
@@ -73,6 +108,9 @@
   if (st && ::rename(tmp.c_str(), path.c_str()) != 0)
     st = base::Fail(ErrorKind::kIo, "rename {}: {}", path, std::strerror(errno));
   if (!st) ::unlink(tmp.c_str());
+  // Until the folder is flushed too, a power cut can bring the old file back, or leave none where
+  // there was none before, although the caller has gone on to the next step.
+  if (st) SyncFolder(dir);
   return st;
 }
 
@@ -245,12 +283,16 @@
   return std::optional<Pending>(std::move(*p));
 }
 
+// The record is saved before a step that cannot be undone, so it has to reach the disk before that
+// step does. WriteAtomic sees to this wherever the file system can flush a folder.
 base::Status SavePending(const std::string& data_dir, const Pending& p) {
   return WriteAtomic((fs::path(Dir(data_dir)) / "pending.json").string(), EncodePending(p));
 }
 
+// A record that came back after a power cut would make the next start take a settled update for a
+// pending one.
 void ClearPending(const std::string& data_dir) {
-  ::unlink((fs::path(Dir(data_dir)) / "pending.json").c_str());
+  RemoveLasting(fs::path(Dir(data_dir)) / "pending.json");
 }
 
 namespace {
@@ -265,7 +307,9 @@
   return WriteAtomic(BackupRecord(data_dir), EncodePending(p));
 }
 
-void ClearBackingUp(const std::string& data_dir) { ::unlink(BackupRecord(data_dir).c_str()); }
+// The removal has to last: a mark that came back once its pending record is gone would make
+// FinishInterruptedBackup delete the snapshot of a finished install and report it as failed.
+void ClearBackingUp(const std::string& data_dir) { RemoveLasting(BackupRecord(data_dir)); }
 
 // Settles what a stop during the backup left behind: temporary files go first, then the mark
 // decides. Without a mark no backup was under way. It must not run beside an install, whose ".tmp"
@@ -300,7 +344,9 @@
   // The snapshot may already carry its final name, since the stop can come after the rename. A
   // mark that cannot be decoded names no snapshot or versions, so it is removed without a result.
   if (marked) {
-    if (!marked->snapshot.empty()) fs::remove(marked->snapshot, ec);
+    // Flushed before the mark goes, since only the mark names the snapshot: a power cut in between
+    // leaves the mark, and the next start does this again.
+    if (!marked->snapshot.empty()) RemoveLasting(marked->snapshot);
     Result r;
     r.kind = "update";
     r.status = "failed";
@@ -333,7 +379,8 @@
 }
 
 // The flag is saved before the result is returned, so a stop after that loses the announcement
-// instead of repeating it. If the save fails, nothing is returned and the next call tries again. A
+// instead of repeating it. Where the file system can flush a folder, this holds for a power cut as
+// well. If the save fails, nothing is returned and the next call tries again. A
 // result 25 hours old is marked but not returned.
 std::optional<Result> TakeResultToAnnounce(const std::string& data_dir, TimePoint now) {
   auto r = LoadResult(data_dir);
